The first-launch tests check the play count in the save rows by looking for text such as "plays 2" or "plays 1". A row that says "plays 20" or "plays 15" passes as well, so a wrong count can go unnoticed. These checks should accept the exact count and no other.

The count after the run should also be checked where it is not today: in the session that follows the first launch, and in the sessions on a save with a wrong kind of root, "userData" or field. After a damaged save, the next session should start from the one play recorded.

Three checks in these tests look at a play count that is not zero, and all three do it in the same way. They take a save row with line(), call find() with "plays 2" or "plays 1", and expect a result other than npos. That proves only that the row contains those characters. It does not prove that the number ends there.

The cause is that a number is a prefix of longer numbers. Take the row "coins 0, bones 0, best 0 m, plays 20". Under the present check, find("plays 2") succeeds at the last field and the test passes, although the count is ten times too high. The same happens with "plays 15" where the damaged-save test wants one play. That test is about progress that must not be contaminated by the bad file, so a count that is too large is a failure it ought to catch.

The checks of "  save before   " that expect zero plays do not have this weakness, because they compare the whole row with EXPECT_EQ. I could do the same for the other rows, but after a run the coins, bones and best distance depend on how that run went. Writing those values into the tests would tie them to the course of the game, which is not what these checks are about. Only the play count should be fixed.

So I want a small helper, playsIn, that takes the output and a row label, finds "plays " in that row and returns the digits that follow it. The caller then compares the complete number. For the row ending in "plays 20" it returns "20", which differs from "2", so the check fails. For a row ending in "plays 2" it returns "2" and the check passes as it does today.

Another way is to search for the count together with the character after it. In the zero-play rows that these tests compare in full, the count is the last field, so there is no following character to search for. I also do not want the tests to assume that the row after a run ends in the same place. Reading digits until the first other character works in both situations: find_first_not_of gives npos when the number closes the row, and substr then takes the rest of it.

I keep the result as text rather than converting it to an integer. If a damaged file did leak into the progress, the count could be too large for an int, and std::stoi would throw instead of giving a readable mismatch. With strings, the failure message shows the digits from the row. A missing row, a missing "plays " or a missing digit gives an empty string, which equals none of the expected counts, so these cases fail too.

There is a related gap in what the tests look at. The session that follows the first launch is checked for the count it starts with, but not for the count it leaves. It starts from two plays and makes one run, so "  save after    " should hold three. This shows that the count goes on from the saved value, which the starting row alone does not tell.

The two tests with values of the wrong kind have a similar gap. They check that the session starts with zero plays, and then say nothing about the run itself. Each of these sessions makes one run, so the count afterwards should be exactly one. The tests already establish that a run adds one play: the first launch's two runs give two, and the single run after a damaged save gives one. I expect the same rule to hold here, since the starting row reads zero in each of these cases.

The damaged save deserves one step more. A correct "  save after    " row probably reflects the progress that the session holds, but the player depends on what the next start reads from the folder. A second session on the same folder answers that directly: it should begin with one play and end with two. It costs one more short run of the host. I keep it to this test, because here the original file could not be read at all and a new save has to take its place.

What the tests should pin down is therefore the complete count, both at the start and at the end where a run changes it. The existing comparisons of the starting rows stay as they are, because they also cover the coins, the bones and the best distance. The set-aside copy keeps its comparison as well. Each new check prints the session's output on failure, like its neighbours, so that a wrong count can be read in its context.

@@ -64,6 +64,23 @@
     return false;
 }
 
+// The play count in one of the summary's save rows: the digits that follow "plays ", or an empty
+// text when the row is missing or holds no such number. A search of the row for "plays 2" would
+// also take "plays 20", so the number is cut out whole for the caller to compare. It stays text,
+// since a damaged save that leaked into the progress could give a number too large for an int, and
+// the failure should then show its digits.
+std::string playsIn(const std::string& out, const std::string& label)
+{
+    const std::string name = "plays ";
+    const std::string row = line(out, label);
+    const std::string::size_type at = row.find(name);
+    if (at == std::string::npos) return {};
+    const std::string::size_type first = at + name.size();
+    // npos when the number closes the row: the rest of the row is then the number.
+    const std::string::size_type end = row.find_first_not_of("0123456789", first);
+    return row.substr(first, end == std::string::npos ? end : end - first);
+}
+
 } // namespace
 
 // Seed 4's first bricks hold a magnet: its tip once took the tutorial's step
@@ -87,7 +104,7 @@
     EXPECT_NE(runs[1].find("truck catch"), std::string::npos) << runs[1];
     EXPECT_NE(first.out.find("session over after 2 runs (seed 4)"), std::string::npos) << first.out;
     // The tutorial's run counts as a play like the one after it, so two runs give 2 and not 1.
-    EXPECT_NE(line(first.out, "  save after    ").find("plays 2"), std::string::npos) << first.out;
+    EXPECT_EQ(playsIn(first.out, "  save after    "), "2") << first.out;
 
     // The folder's save now remembers both.
     const Session second =
@@ -98,7 +115,9 @@
     EXPECT_FALSE(hasPhase(second.out, "trailer")) << second.out;
     EXPECT_EQ(line(second.out, "  trailer       "), "skipped") << second.out;
     EXPECT_EQ(second.out.find("  tutorial"), std::string::npos) << second.out;
-    EXPECT_NE(line(second.out, "  save before   ").find("plays 2"), std::string::npos) << second.out;
+    EXPECT_EQ(playsIn(second.out, "  save before   "), "2") << second.out;
+    // Its single run is added to the saved count, which neither starts again nor stands still.
+    EXPECT_EQ(playsIn(second.out, "  save after    "), "3") << second.out;
 }
 
 TEST(HostFirstLaunch, ADamagedSavePlaysOnAsAFirstLaunchWithTheLoadersLines)
@@ -138,7 +157,15 @@
     // Nothing of the damaged file may leak into the progress: the session starts from zeros, and
     // the single run then brings plays to 1.
     EXPECT_EQ(line(session.out, "  save before   "), "coins 0, bones 0, best 0 m, plays 0") << session.out;
-    EXPECT_NE(line(session.out, "  save after    ").find("plays 1"), std::string::npos) << session.out;
+    EXPECT_EQ(playsIn(session.out, "  save after    "), "1") << session.out;
+
+    // The next session has only the folder to go by, so its count shows that a good save has taken
+    // the damaged one's place and that the play is in it.
+    const Session next =
+        runSession({"--seed", "2", "--seconds", "4", "--runs", "1", "--quiet", "--writable", folder.path().string()});
+    ASSERT_EQ(next.exit, 0) << next.out << next.err;
+    EXPECT_EQ(playsIn(next.out, "  save before   "), "1") << next.out;
+    EXPECT_EQ(playsIn(next.out, "  save after    "), "2") << next.out;
 }
 
 TEST(HostFirstLaunch, ASaveOfTheWrongKindIsResetWithTheRepairOnTheErrorStream)
@@ -185,6 +212,9 @@
         EXPECT_NE(session.err.find("it is kept as " + save + ".unreadable"), std::string::npos) << session.err;
         EXPECT_EQ(readAll(save + ".unreadable"), written);
         EXPECT_EQ(line(session.out, "  save before   "), "coins 0, bones 0, best 0 m, plays 0") << session.out;
+        // The progress started afresh takes the run's play like any other. Coins, bones and the
+        // best distance depend on how the run went and are left out.
+        EXPECT_EQ(playsIn(session.out, "  save after    "), "1") << session.out;
     }
 }
 
@@ -215,6 +245,8 @@
         EXPECT_NE(session.err.find("bimhost: the save: " + repair + "\n"), std::string::npos) << session.err;
     // The rest of the progress stands: the text reads as no coins, the bones stay.
     EXPECT_EQ(line(session.out, "  save before   "), "coins 0, bones 12, best 0 m, plays 0") << session.out;
+    // The session plays on: its one run is counted in spite of the ignored fields.
+    EXPECT_EQ(playsIn(session.out, "  save after    "), "1") << session.out;
     // A bad field is ignored where it stands. Only a save whose root or "userData" is unusable, or
     // that cannot be read, is kept under the other name in these tests.
     EXPECT_EQ(session.err.find(".unreadable"), std::string::npos) << "nothing is set aside:\n" << session.err;
